In the configuration dialog, a number box that is left empty or set to 0 is silently saved as its default, and a listening port above 65535 is refused only after OK is pressed. The user should learn both while typing. The box should be visibly marked, with the reason in its tool tip and available to screen readers. The tab that holds the box should be marked too, because the box may be on a tab that is not showing. An empty box should show its default in grey. "Max. Per Address" may still be empty or 0 without a mark. What OK saves or refuses must stay the same.

Save converts each number box with NumberFromText and replaces any value below 1 with key.byDefault. That is a sensible rule, because a server with zero connections or a zero timeout is useless. But it is applied after the user has pressed OK, and nothing in that handler mentions it. The dialog then normally closes, so the user never sees that the stored number differs from what the box held.

The listening port has a related problem at the other end of its range. Save compares it with the highest value in the key table and shows kPortOutOfRange when it is larger. The user does get a message, but only after OK, although the text alone was enough to tell as soon as the last digit was typed.

Take two inputs. If the user clears "Maximum Connections" and presses OK, the empty text reads as 0, 0 is below 1, and 50 is written without a word. If the user types 70000 as the port, nothing happens until OK, and then a box appears. With the new code the first case tints the box as soon as it is empty, shows a grey 50 in it and adds "OK saves the default, 50." to the tool tip. The second case tints the box at the fifth digit and adds "OK does not save this number: the highest is 65535.", and OK still refuses it with the same message as today.

The main risk is a hint that disagrees with what OK does. If the hint had its own copy of the "below 1" rule, the two could drift apart. So I move the conversion into one function, ReadNumber, which returns the value to store and says whether the default took its place or the value is above key.highest. Save uses that result for the stored value and for the port refusal, and the hint is worded from the same result.

"Max. Per Address" needs care. Its key has BelowOne::NoCap, so an empty box or 0 is a legitimate choice that means no limit, and Save stores an empty value for it. ReadNumber therefore sets tookDefault only for keys with BelowOne::TakesDefault. A 0 in this box still gives the value 0, still saves as no key, and gets no mark.

NumberFromText throws a GatewardenError for a number beyond 32 bits. In Save that must still reach the trap, which logs it and leaves the dialog open, so ReadNumber lets the exception through. While the user is typing, the same exception would otherwise leave a Qt slot. NoteFor catches it and gives the same note as for a value that is too high, since OK does not save that number either. The length limits of the boxes probably make this case unreachable by typing, but text set from code could still produce it. The whole slot also runs in m_trackingTrap, so any other failure goes to the tracking log.

I considered putting the explanation in a new label beside the buttons or under the rows. The dialog uses QLayout::SetFixedSize, so a label that appears and disappears would make the window jump, and one that always keeps its space would enlarge it for a rare case. Disabling OK is no better: an empty box is allowed and just means the default, and a disabled button explains nothing. A message box on each wrong keystroke would be unbearable. A tint plus a line in the tool tip needs no extra space.

The tool tip cannot simply be overwritten. It already holds the description and the default, and LockPortAndCount appends the reason why the port and connection boxes are disabled. So the note is handled as one line of that text: ReplaceLine takes the previous note out and puts the new one last, and whatever else is there stays. The current note is kept as a dynamic property of the box, so the next change knows which line to take out.

The accessible description gets the same line, because colour and a hover text do not help someone who uses a screen reader. LockPortAndCount currently sets that description outright, which would discard a note that loading had just put there, for example for a stored port of 70000 while clients are connected. It now goes through ReplaceLine as well, passing the reason as both the old and the new line. A box without a note therefore ends up with exactly the reason, as now, and the reason does not appear twice if the dialog is loaded again.

The tint is mixed from the palette's own Base colour rather than being a fixed pink, so it should work in light and dark themes: white becomes a pale red, and a dark base becomes a darker red that keeps light text readable. The palette the box had before any mark is captured when the signal is connected and is put back when the note goes away. I set the Base colour for the active, inactive and disabled groups, so a locked box shows its mark too.

A mark on the "Advanced" panel is of little use while "General" is showing. MarkTab therefore collects the notes of the boxes in one panel, colours that tab's text and lists the notes in its tool tip, each with the box's accessible name in front. When the last note is gone, it restores the default text colour and an empty tool tip. The handler calls it only for the panel that contains the changed box, so the "Fronts" tab is left alone.

The connections are made in BuildControls, once every box exists, by going through kSettingsKeys and asking BoxOf for each number key. A number key added to the table later gets its notes without further work here, provided it has a box. Because textChanged also fires for setText, numbers loaded from the file are checked as well. Most loaded values already have their defaults applied, so the usual dialog opens with no mark, and a stored port above 65535 is marked from the start.

The placeholder in AddNumberRow is the key's default, the same number the tool tip already ends with. It does not change text(), so Save still reads an empty box as empty. While the user clears a box to type a new number, the mark appears briefly and disappears with the first digit from 1 to 9. That is accurate at each moment, since OK pressed right then would store the default.

A test should clear a box that takes its default and check the note in its tool tip and description, then type a valid number and check that both are back to what they were. It should set the port to 65535 and to 65536 and expect a note only for the second. It should set "Max. Per Address" to 0 and to empty and expect no note. It should empty an Advanced box while General is showing and look for the tab's tool tip. Finally, it should lock the port with an over-range value and find both the note and kLockedReason, and confirm that the values Save writes are the same as before.

@@ -14,6 +14,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -64,7 +68,8 @@
 }
 
 // One more row under the last: the label sizes to its text and names its box for
-// keyboard and screen-reader users. The tool tip ends with the key's default.
+// keyboard and screen-reader users. The tool tip ends with the key's default, which the
+// box also shows in grey while it is empty: an empty box counts as the default.
 NumberBox* AddNumberRow(QGridLayout* rows, QLabel*& label, const char* caption, int maxLength,
                         const settings::SettingsKey& key, const char* toolTip)
 {
@@ -74,11 +79,109 @@
     auto* box = new NumberBox(maxLength, 735, 315);
     box->setFont(WeightOnly(false));
     box->setToolTip(QString::fromLatin1(toolTip) + QStringLiteral(" Default = ") + QString::number(key.byDefault));
+    box->setPlaceholderText(QString::number(key.byDefault));
     label->setBuddy(box);
     box->setAccessibleName(label->text().remove(QLatin1Char(':')).remove(QLatin1Char('&')));
     rows->addWidget(label, row, 0);
     rows->addWidget(box, row, 1);
     return box;
+}
+
+// What OK makes of the text of a number box.
+struct NumberReading {
+    std::int32_t value = 0;   // the number to store; 0 for no cap
+    bool tookDefault = false; // below 1, or no number at all: the key's default took its place
+    bool tooHigh = false;     // more than the server can use
+};
+
+// The one reading of a box, for its note and for saving alike. Throws, as NumberFromText
+// does, on a number beyond 32 bits.
+NumberReading ReadNumber(const QString& text, const settings::SettingsKey& key)
+{
+    NumberReading reading;
+    reading.value = settings::NumberFromText(DesktopLook::FromWidgetText(text));
+    if (reading.value < 1) {
+        reading.value = key.byDefault;
+        reading.tookDefault = key.belowOne == settings::BelowOne::TakesDefault;
+    }
+    reading.tooHigh = reading.value > key.highest;
+    return reading;
+}
+
+// What the user should know about the text of a number box before pressing OK; empty when
+// there is nothing to say (also for no cap, which the box's tool tip explains).
+QString NoteFor(const QString& text, const settings::SettingsKey& key)
+{
+    const QString refused = QStringLiteral("OK does not save this number: the highest is %1.").arg(key.highest);
+    try {
+        const NumberReading reading = ReadNumber(text, key);
+        if (reading.tooHigh)
+            return refused;
+        if (reading.tookDefault)
+            return QStringLiteral("OK saves the default, %1.").arg(key.byDefault);
+        return {};
+    } catch (const GatewardenError&) {
+        // Beyond 32 bits: saving stops at it.
+        return refused;
+    }
+}
+
+// The dynamic property of a number box that holds the note it shows now.
+constexpr char kNoteProperty[] = "note";
+
+QString NoteOn(const QLineEdit* box)
+{
+    return box->property(kNoteProperty).toString();
+}
+
+// The lines of text without the line before, and with the line after as the last one; an
+// empty line stands for none.
+QString ReplaceLine(const QString& text, const QString& before, const QString& after)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeOne(before);
+    if (!after.isEmpty())
+        lines.append(after);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour with the given share of red mixed in, so that a mark suits light and dark looks.
+QColor Reddened(const QColor& colour, int percent)
+{
+    const auto kept = [percent](int part) { return part * (100 - percent) / 100; };
+    return QColor(kept(colour.red()) + 255 * percent / 100, kept(colour.green()), kept(colour.blue()));
+}
+
+// Marks the box with the note, or takes its mark away when the note is empty: a tinted
+// ground, and the note as a line of the tool tip and of the accessible description, whose
+// other lines stay. plain is the palette of the box without a mark.
+void ShowNote(QLineEdit* box, const QString& note, const QPalette& plain)
+{
+    const QString before = NoteOn(box);
+    if (note == before)
+        return;
+    box->setProperty(kNoteProperty, note);
+    box->setToolTip(ReplaceLine(box->toolTip(), before, note));
+    box->setAccessibleDescription(ReplaceLine(box->accessibleDescription(), before, note));
+    QPalette palette = plain;
+    if (!note.isEmpty())
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, Reddened(plain.color(group, QPalette::Base), 25));
+    box->setPalette(palette);
+}
+
+// Marks the tab while a box of its panel has a note, since the panel may be hidden: red
+// text, and a tool tip that names each such box with its note.
+void MarkTab(QTabBar* tabs, int index, const QWidget* panel)
+{
+    QStringList notes;
+    for (const QLineEdit* box : panel->findChildren<QLineEdit*>())
+        if (const QString note = NoteOn(box); !note.isEmpty())
+            notes.append(box->accessibleName() + QStringLiteral(": ") + note);
+    // An invalid colour gives the tab its usual one back.
+    tabs->setTabTextColor(index, notes.isEmpty() ? QColor()
+                                                 : Reddened(tabs->palette().color(QPalette::WindowText), 60));
+    tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
 }
 
 QPushButton* MakeButton(const char* caption)
@@ -158,6 +261,21 @@
     connect(m_tbsOptions, &QTabBar::currentChanged, this, [this] { ShowSelectedPanel(); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmConfig::Save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each number box says while it changes (by typing or by loading) what OK will make of it.
+    for (const settings::SettingsKey& key : settings::kSettingsKeys) {
+        if (key.read != settings::KeyRead::Number)
+            continue;
+        QLineEdit* box = BoxOf(key.number);
+        connect(box, &QLineEdit::textChanged, this, [this, box, setting = &key, plain = box->palette()] {
+            m_trackingTrap.Run("NumberBox_Change", [&] {
+                ShowNote(box, NoteFor(box->text(), *setting), plain);
+                for (std::size_t i = 0; i < m_picOptions.size(); ++i)
+                    if (m_picOptions[i]->isAncestorOf(box))
+                        MarkTab(m_tbsOptions, static_cast<int>(i), m_picOptions[i]);
+            });
+        });
+    }
 
     // Key preview: the dialog sees every key before the focused control does.
     for (QWidget* child : findChildren<QWidget*>())
@@ -340,7 +458,8 @@
     for (QLineEdit* box : {m_tListenPort, m_tMaxConnections}) {
         box->setEnabled(false);
         box->setToolTip(box->toolTip() + QLatin1Char('\n') + reason);
-        box->setAccessibleDescription(reason);
+        // Beside a note the loaded number may have brought, and once however often it is locked.
+        box->setAccessibleDescription(ReplaceLine(box->accessibleDescription(), reason, reason));
         QWidget* label = box == m_tListenPort ? m_lblListenPort : m_lblMaxConnections;
         label->setEnabled(false);
         label->setToolTip(reason);
@@ -410,6 +529,7 @@
         // Every conversion before the write: a failure leaves the file untouched.
         std::vector<settings::ConfigChange> changes;
         std::int32_t port = 0;
+        bool portTooHigh = false;
         for (const settings::SettingsKey& key : settings::kSettingsKeys) {
             if (key.read == settings::KeyRead::StoredText) {
                 // With "policy.xml" in use (at opening or now) the stored policy stays as it was.
@@ -418,18 +538,19 @@
                                          common::ReplaceText(common::TrimSpaces(PolicyBoxBytes()), common::CRLF, common::NUL));
                 continue;
             }
-            std::int32_t value = settings::NumberFromText(DesktopLook::FromWidgetText(BoxOf(key.number)->text()));
-            if (value < 1)
-                value = key.byDefault;
-            if (key.number == &settings::ServerSettings::listenPort)
-                port = value;
+            // The same reading as the note of the box, so that OK does what the note says.
+            const NumberReading reading = ReadNumber(BoxOf(key.number)->text(), key);
+            if (key.number == &settings::ServerSettings::listenPort) {
+                port = reading.value;
+                portTooHigh = reading.tooHigh;
+            }
             // No cap is stored as no key, so a file that never had one stays as it was.
-            changes.emplace_back(key.name, key.belowOne == settings::BelowOne::NoCap && value < 1 ? std::string()
-                                                                                               : std::to_string(value));
+            const bool noCap = key.belowOne == settings::BelowOne::NoCap && reading.value < 1;
+            changes.emplace_back(key.name, noCap ? std::string() : std::to_string(reading.value));
         }
 
         // Saved, such a port would leave the server not listening at all.
-        if (port > settings::KeyOf(&settings::ServerSettings::listenPort).highest) {
+        if (portTooHigh) {
             refused = true;
             m_messages.Show(kPortOutOfRange, "GWD Configuration", logging::MessageIcon::Information);
             m_tbsOptions->setCurrentIndex(0);
